When a capture has an hour or more to go, the progress line gives the time left as a bare count of minutes, such as 102:05, which the reader has to convert. Show hours, minutes and seconds in that case, both for a whole capture and for one cut into parts. Shorter estimates should read as they do now.

Both progress lines format their estimate with minutesAndSeconds, which rounds to the nearest second and prints whole / 60 and whole % 60. The minutes have no upper limit, so an estimate of an hour or more comes out as a two or three digit minute count. That is hardest to read on slow captures, where the estimate matters most to someone deciding whether to wait.

I want the hours split off inside that one helper, because text and partsText both go through it and should not drift apart. Always printing an hours field would be simpler, but it would turn 7:45 into 0:07:45 and change the line for every short capture. The existing test that calls text with 750 frames in 25 wall seconds, from 0 to 12.5 of 245 show seconds, has 465 seconds left, so its 7:45 has to stay. I therefore print the hours only when there is at least one. The helper's name would then be wrong, so it becomes clockTime, and both call sites follow.

The rounding has to stay ahead of the split. An estimate of 3599.6 seconds rounds to 3600 and must read 1:00:00, not 60:00 or 0:59:60, while 3599 seconds still reads 59:59. Minutes need a leading zero once hours precede them, and no leading zero otherwise. The 32-character buffer has ample room for the extra field, and the result is appended to a std::string, so the longer estimate is not cut off there.

For example, partsText with 2450 of 14700 frames written in 1225 wall seconds has a pace of 2 frames a second and 6125 seconds left. It ends in "102:05 left" today and will end in "1:42:05 left". Likewise, text at show time 10 of 245, started at 0 and with 200 wall seconds spent, goes from "78:20 left" to "1:18:20 left". Tests should pin down one such case for each function, plus the boundary on either side of an hour.

@@ -15,11 +15,18 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 
-std::string minutesAndSeconds(double seconds) {
-  // Rounds to the nearest second before splitting, so 59.6 s shows as 1:00, never 0:60.
+// Minutes and seconds (7:45), with the hours in front from one hour on (1:42:05).
+std::string clockTime(double seconds) {
+  // Rounds to the nearest second before splitting, so 59.6 s shows as 1:00, never 0:60,
+  // and 3599.6 s as 1:00:00.
   const auto whole = static_cast<long>(seconds + 0.5);
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
   return text;
 }
 
@@ -41,7 +48,7 @@
   // For example, 10 show seconds captured in 20 wall seconds with 30 s left gives 2 x 30 = 60,
   // shown as 1:00. No estimate is given before any show time has passed, and time past until
   // counts as none left.
-  if (captured > 0.0f) result += ", " + minutesAndSeconds(wallSeconds / captured * std::max(0.0f, until - showTime)) + " left";
+  if (captured > 0.0f) result += ", " + clockTime(wallSeconds / captured * std::max(0.0f, until - showTime)) + " left";
   return result;
 }
 
@@ -54,7 +61,7 @@
   std::string result = line;
   // No estimate is given until there is a pace. Frames past the total count as none left.
   if (perSecond > 0.0)
-    result += ", " + minutesAndSeconds(static_cast<double>(std::max<std::int64_t>(0, total - frames)) / perSecond) + " left";
+    result += ", " + clockTime(static_cast<double>(std::max<std::int64_t>(0, total - frames)) / perSecond) + " left";
   return result;
 }
 
